Pictures saved from the preview can be lost without notice. Running with `--shots` on a folder from an earlier run overwrites that run's `shot-N.png` files, and a picture that cannot be written goes unmentioned. `--screenshot` even ends with success in that case. F12 should keep pictures already in the folder, failed saves should be reported, and a failed `--screenshot` run should end with a failure status, so scripts can rely on it.

The F12 handler names its files from a function-local `static int next`, which starts at 0 in each process and knows nothing of the folder. It also drops the `bool` that `save` returns, and so does the timer behind `--screenshot`, which then calls `QApplication::quit()` whatever happened. Both problems have the same effect: the user believes a picture exists when it has been replaced or was never written.

For the numbering, I let the folder decide. Each press looks for the lowest N for which `shot-N.png` does not exist and saves there. Suppose the folder holds `shot-0.png` and `shot-1.png` from yesterday. Today the first F12 writes over `shot-0.png`; with the search it writes `shot-2.png`, and the next press writes `shot-3.png`. Keeping the static counter and merely skipping taken names would also work, but the counter adds nothing once the files are checked, and it would use up a number on a failed save. A timestamp in the name would avoid collisions too, but the option's help text promises `shot-N.png`, so I keep that form. One consequence is that a gap left by a deleted picture is filled again, which seems acceptable for a preview tool.

For failures, both paths need the same grab, save and message, so a small local lambda does this and returns whether the save worked. The message goes through `qWarning` and contains the path, because a mistyped folder is the likeliest cause. I do not create a missing folder: a typo would then quietly produce a new directory, and the present comment already says that the folder must exist. After a failed F12 the window stays open, so the user can create the folder and press again.

The `--screenshot` run is different because nobody may be watching it. With `--screenshot missing/out.png`, where `missing` does not exist, `save` returns false, and today the program still quits with status 0. It should call `QApplication::exit(1)` instead, which `main` passes on since it returns `app.exec()`. On success I keep `QApplication::quit()`, so that route ends exactly as it does now. An existing file named by `--screenshot` is still replaced, because the user chose that exact path and repeated runs probably count on refreshing it.

The lambda refers to `window` and is copied into both callbacks. That is safe because `window` is the context object of the connection and of the timer, so neither callback runs after it is gone. The existence check needs `QFileInfo` and its include. A test should pin down three things: F12 in a folder with `shot-0.png` leaves that file unchanged and adds `shot-1.png`, a `--screenshot` into a missing folder ends with status 1, and one into a writable folder ends with 0 and leaves the file there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPromise>
@@ -315,24 +316,37 @@
         canvas->showTarget(ArtHistoryTimelineScrollTarget::artist(*preview.inputs.expandedArtistIDs.begin()), 0, false);
     }
     if (parser.isSet("popover")) QTimer::singleShot(200, pill, [pill] { pill->setPresented(true); });
+    // Saves the window as it looks now, replacing a file of that name. A failure is reported with
+    // the path, and the caller learns of it from the result.
+    const auto savePicture = [&window](const QString& file) {
+        const bool saved = window.grab().save(file);
+        if (!saved) qWarning("Could not save the window to %s", qUtf8Printable(file));
+        return saved;
+    };
     if (parser.isSet("shots")) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), &window);
         // Works in whichever window of the application has the focus, not just this one.
         shortcut->setContext(Qt::ApplicationShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, folder = parser.value("shots")] {
-            // Numbering starts at 0 in each run, so a second run into the same folder replaces
-            // shot-0.png and onwards. The folder must exist already.
-            static int next = 0;
-            window.grab().save(folder + QStringLiteral("/shot-%1.png").arg(next++));
+        QObject::connect(shortcut, &QShortcut::activated, &window, [savePicture, folder = parser.value("shots")] {
+            // Takes the lowest number that is free in the folder, so the pictures of earlier runs
+            // are kept and a failed save uses up no number. The folder must exist already.
+            const QString pattern = QStringLiteral("/shot-%1.png");
+            int number = 0;
+            while (QFileInfo::exists(folder + pattern.arg(number))) ++number;
+            savePicture(folder + pattern.arg(number));
         });
     }
     if (parser.isSet("screenshot")) {
         const QString file = parser.value("screenshot");
         // Fires well after the 200 ms of the popover option, so with both options the filter has
         // been opened before the picture is taken.
-        QTimer::singleShot(1200, &window, [&window, file] {
-            window.grab().save(file);
-            QApplication::quit();
+        QTimer::singleShot(1200, &window, [savePicture, file] {
+            // The exit status tells a script whether the picture was written.
+            if (savePicture(file)) {
+                QApplication::quit();
+            } else {
+                QApplication::exit(1);
+            }
         });
     }
     return app.exec();
